Per-user registration is meant to send everything a script writes below the classes root to the current user's Software\Classes. Today that only happens when the script spells the root exactly `HKCR`. A top-level block headed `hkcr` or `HKEY_CLASSES_ROOT` is passed on as written, so a script using either spelling is not redirected. Please make per-user expansion accept both the short and the long name of the classes root, in any letter case, and give the same redirected block as for `HKCR`. Longer words such as `HKCRX` must still stay as written.

`MovesRootAt` decides whether a classes-root block begins at a position. It compares four characters of the text with `ClassesRootName`, which is `HKCR`, and the comparison is exact. When it succeeds, the loop in `MoveClassesRootBlocks` writes `UserClassesOpen` in place of the name and steps over it. When it fails, the name is copied like other text, so whether a block is redirected depends on one spelling in one letter case.

That is narrower than what the registrar promises. Its `perUser` parameter is described as moving everything a script writes below the classes root, and the registry interface states that key names compare without regard to case. A script author would reasonably expect `hkcr` and `HKEY_CLASSES_ROOT` to mean the same key as `HKCR`. The parser that reads the expanded script probably accepts those spellings too, but its root table still has to be checked. If it does, such a block in a per-user run goes to the classes root itself instead of the user's own classes.

Take a script that starts with `hkcr`, a line break and a brace. At index 0 the present code compares `hkcr` with `HKCR`, finds them different and leaves the word in the output. With the new code the word is recognised with a length of 4, the output begins with `UserClassesOpen`, and reading resumes at the line break, exactly as for the upper-case name. For `HKEY_CLASSES_ROOT` the present comparison sees only `HKEY` and fails, while the new code reports 17 and skips all 17 characters.

The length is the part that needs care. The loop currently advances by `ClassesRootName.size()`, which is right only while there is a single name. With two names of different lengths, a plain yes or no is no longer enough, because the caller must know how much text to skip. I therefore want the query to return the length of the name it found, with 0 meaning that nothing moves at this position. Since the names are never empty, 0 cannot be confused with a match.

An alternative is to keep the boolean and have the loop measure the word again, but then two places would have to agree on where the name ends. Another is to normalise the script first, turning every spelling into `HKCR` before the existing check. That pass would need the same knowledge of quotes and levels to avoid changing text inside values, so it would duplicate the state `UserClassesRewrite` already holds. Extending the one decision point is smaller and keeps that state in one class.

For the comparison I want to take the whole token, up to the next white space or the end of the text, and test it against a short table of names with `EqualsNoCase`. The registry header already supplies that function, and it folds ASCII letters only, which are the only letters these names contain. Comparing whole tokens also keeps the present boundary rule without a separate test of the following character. `HKCRX` is rejected today because an `X` follows the four matching characters; under the new code the token is `HKCRX`, which equals neither name. `HKEY_CLASSES_ROOTS` is rejected the same way.

The order of the checks matters for cost. Finding the end of a token means reading ahead, and doing so from each character of a long word would make the work quadratic in the length of that word. So the checks on `Quoted`, `Level` and the preceding character come first, and the scan runs only where a token starts. If the current character is itself white space, the token is empty, matches no name and gives 0. The remaining conditions keep their meaning: a name inside quotes, below the top level or in the middle of a word does not move.

Scripts that already say `HKCR` get the same result as before, because that spelling still matches with length 4 and the inserted text is unchanged. The visible difference is confined to the per-user move, where the other spellings are now replaced as well. A registration that is not per-user should see no change, since the move is described as a per-user step only. The comments that speak of `HKCR` blocks should say that both names count, in any letter case.

A test should expand the same per-user script headed by `HKCR`, `hkcr`, `HKEY_CLASSES_ROOT` and a mixed-case form of the long name, and require identical output from all four. It should also place the long name at the very end of the text, where no white space follows it, to pin down the skip length.

The negative cases deserve equal attention. `HKCRX`, `hkcrx` and `HKEY_CLASSES_ROOTS` should come through as written, and so should either root name inside a quoted value or as a subkey within a block. A script with two top-level blocks, one under each spelling, would show that both are redirected in a single pass.

@@ -1,6 +1,7 @@
 // Expansion of a registry script before it is parsed: %name% replacements,
 // "%%", and for per-user registration the move of top-level HKCR blocks into
-// HKCU\Software\Classes.
+// HKCU\Software\Classes. The classes root may be written with its short or
+// its long name, in any letter case.
 #include <new>
 
 #include "server/registrar/RegObject.h"
@@ -11,25 +12,46 @@
 // Replacement names have at most 31 characters.
 constexpr std::size_t MaxReplacementName = 31;
 
-constexpr std::u16string_view ClassesRootName = u"HKCR";
+// The names of the classes root that the per-user move knows. Like all key
+// names they compare without regard to case.
+constexpr std::u16string_view ClassesRootNames[] = {
+    u"HKCR",
+    u"HKEY_CLASSES_ROOT",
+};
 constexpr std::u16string_view UserClassesOpen = u"HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses";
 constexpr std::u16string_view UserClassesClose = u"\r\n\t}\r\n}\r\n";
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The text from `i` up to the next white space or the end; empty when `i` is
+// at white space.
+std::u16string_view TokenAt(std::u16string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+bool IsClassesRoot(std::u16string_view token) {
+  for (const std::u16string_view name : ClassesRootNames) {
+    if (EqualsNoCase(token, name)) return true;
+  }
+  return false;
+}
+
 // Tracks quotes and braces so that only a root name at the top level moves,
 // never text inside a value or a key block.
 class UserClassesRewrite {
  public:
-  // True when HKCR starts at `i` as a token of its own at the top level: a
-  // longer name such as "HKCRX" is not the classes root and stays as
-  // written, to be refused by the parser.
-  bool MovesRootAt(std::u16string_view text, std::size_t i) const {
-    if (Quoted || Level != 0 || text.substr(i, ClassesRootName.size()) != ClassesRootName)
-      return false;
-    const std::size_t after = i + ClassesRootName.size();
-    return (i == 0 || IsWhiteSpace(text[i - 1])) &&
-           (after == text.size() || IsWhiteSpace(text[after]));
+  // The length of the classes root's name when one starts at `i` as a token
+  // of its own at the top level, or 0 when nothing moves there: a longer
+  // name such as "HKCRX" is not the classes root and stays as written, to be
+  // refused by the parser.
+  std::size_t MovedRootLength(std::u16string_view text, std::size_t i) const {
+    if (Quoted || Level != 0) return 0;
+    // Reading ahead only from the start of a token keeps the pass linear.
+    if (i != 0 && !IsWhiteSpace(text[i - 1])) return 0;
+    const std::u16string_view token = TokenAt(text, i);
+    return IsClassesRoot(token) ? token.size() : 0;
   }
   void Moved() { WasMoved = true; }
 
@@ -58,16 +80,17 @@
   long Level = 0;
 };
 
-// Rewrites every top-level HKCR block of `text` into the current user's
-// classes. May throw std::bad_alloc.
+// Rewrites every top-level classes-root block of `text`, whichever of its
+// names the root goes by, into the current user's classes. May throw
+// std::bad_alloc.
 void MoveClassesRootBlocks(std::u16string_view text, std::u16string& moved) {
   moved.reserve(text.size() + 64);
   UserClassesRewrite rewrite;
   for (std::size_t i = 0; i < text.size();) {
-    if (rewrite.MovesRootAt(text, i)) {
+    if (const std::size_t rootLength = rewrite.MovedRootLength(text, i)) {
       moved += UserClassesOpen;
       rewrite.Moved();
-      i += ClassesRootName.size();
+      i += rootLength;
       continue;
     }
     if (rewrite.SkipsEscapedQuote(text, i)) {
